When there is no session runtime folder, the program makes a private one in the temporary folder and removes it only when it tidies up at the end. A run that crashes or is killed never gets that far, so its folder stays behind. Scheduled jobs and remote shells can pile these up.

When a run needs a private folder of its own, it should first clear away those that ended runs of the same user left behind. A folder still in use by a running instance must survive, and so must one that does not show whether its run has ended.

The private folder has one way out. EnsureSessionRuntimeFolder makes it with g_dir_make_tmp, stores the path in PrivateFolder() and exports it as XDG_RUNTIME_DIR. TidySessionRuntimeFolder later removes the tree when PrivateFolder() is not empty. That call comes from ReleasePlatform, so a process that dies from a signal probably never reaches it. The path lives only in that process's memory, so no later run knows that the folder is there.

The natural place to clean up is the next run that makes a private folder. It is already about to write to the same temporary folder, and g_get_tmp_dir gives the directory that g_dir_make_tmp uses. I keep the early return for a set XDG_RUNTIME_DIR ahead of the cleanup, so a start inside a desktop session does no extra work. The price is that leftovers wait for the next start without a session, which is where they come from anyway.

The hard part is telling an abandoned folder from one that a second instance is using. The name vorlindy-runtime-XXXXXX says nothing about its owner. The records in the session's own folder carry a process id, and I could copy that idea. However, process ids get reused, and two containers that share a temporary folder can each see the other's ids as dead. The second case would delete a live folder. Age is no better, because a program may stay open for days.

An flock answers the question directly. Each run keeps a locked file inside its private folder, and the kernel drops the lock when the process ends, whether it exits or is killed. A later run tries the same lock with LOCK_NB: if it succeeds, nobody is using the folder, and if it fails, the folder is left alone. I open the descriptor with O_CLOEXEC so that a helper process started through exec does not keep the lock alive after the program has gone.

There is a small window between creating the file and locking it, in which another starting run could take the lock and remove a brand new folder. I close it by creating the file under a draft name, locking it, and only then renaming it to the name that the cleanup looks for. A folder without that final name is skipped. This also protects a folder made without any lock file, since its state is unknown. The cost is that a run killed before the rename leaves a folder that nothing collects, which I accept because the alternative is guessing.

The cleanup should also be strict about what it deletes. It takes only names with the program's prefix, and lstat must report a real directory that belongs to the effective user, so a symbolic link with a matching name is passed over. Two runs may clean up at once. Normally one gets the lock and the other skips the folder. If the second opens the file before the first removes it and locks it afterwards, it calls RemoveTree on a path that has already gone, which does no harm.

Take a run that makes /tmp/vorlindy-runtime-A1B2C3 and is then killed. With the present code, the next run without a session makes, say, /tmp/vorlindy-runtime-D4E5F6, removes that one at its end, and leaves A1B2C3 in place. With the new code, the next run finds A1B2C3, gets the lock on its vorlindy.lock, and removes the tree before making D4E5F6. If the first run is still alive, flock fails with EWOULDBLOCK and A1B2C3 stays, exactly as it does today.

Failure to lock must not stop the program from starting. If the file cannot be created, locked or renamed, the run still uses its private folder and exports it as before; it merely loses the later cleanup. At a normal end, TidySessionRuntimeFolder removes the tree while it still holds the lock and closes the descriptor afterwards, so no other run tries to remove the same tree halfway through. The lock file goes with the rest of the folder.

A test should point TMPDIR at a scratch directory before GLib first reads it and unset XDG_RUNTIME_DIR. It should then pin down four cases: a matching folder with an unlocked vorlindy.lock disappears, one whose file another process holds locked stays, one without the file stays, and a symbolic link with a matching name stays along with its target. It should also check that the run's own folder is gone after TidySessionRuntimeFolder, and that a preset XDG_RUNTIME_DIR leaves the leftovers untouched.

@@ -1,9 +1,13 @@
 #include "app/gtk/session_runtime_gtk.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/gtk/glib_ptr.h"
@@ -11,6 +15,17 @@
 namespace vorlindy {
 
 namespace {
+
+// How the name of a private folder starts, and the file in it that its run
+// keeps locked; the kernel drops the lock however the run ends.
+constexpr char kFolderPrefix[] = "vorlindy-runtime-";
+constexpr char kLockFile[] = "/vorlindy.lock";
+
+// The descriptor that holds the lock in this run's private folder, or -1.
+int& PrivateLock() {
+  static int lock = -1;
+  return lock;
+}
 
 // The private folder of this run, when the program made one.
 std::string& PrivateFolder() {
@@ -39,15 +54,53 @@
   ::rmdir(path.c_str());
 }
 
+// Marks the private folder as in use. The file gets its final name once it is
+// locked, so no other run finds it unlocked while this one lives. When this
+// fails the folder still serves, but no later run will clear it away.
+void LockPrivateFolder() {
+  const std::string path = PrivateFolder() + kLockFile;
+  const std::string draft = path + ".new";
+  const int lock = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || std::rename(draft.c_str(), path.c_str()) != 0) {
+    ::unlink(draft.c_str());
+    ::close(lock);
+    return;
+  }
+  PrivateLock() = lock;
+}
+
+// Removes this user's private folders whose runs ended without tidying up.
+void RemoveAbandonedFolders() {
+  const std::string temporary = g_get_tmp_dir();
+  GDir* folder = g_dir_open(temporary.c_str(), 0, nullptr);
+  if (folder == nullptr) return;
+  for (const char* name; (name = g_dir_read_name(folder)) != nullptr;) {
+    if (!std::string(name).starts_with(kFolderPrefix)) continue;
+    const std::string path = temporary + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int lock = ::open((path + kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;  // not known to be abandoned
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+    ::close(lock);
+  }
+  g_dir_close(folder);
+}
+
 }  // namespace
 
 void EnsureSessionRuntimeFolder() {
   const char* session = g_getenv("XDG_RUNTIME_DIR");
   if (session != nullptr && *session != '\0') return;
+  RemoveAbandonedFolders();
   // Readable by this user alone, as a session's own is.
-  const GlibText folder(g_dir_make_tmp("vorlindy-runtime-XXXXXX", nullptr));
+  const std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+  const GlibText folder(g_dir_make_tmp(pattern.c_str(), nullptr));
   if (!folder) return;  // the libraries fall back as they would anyway
   PrivateFolder() = folder.get();
+  LockPrivateFolder();
   g_setenv("XDG_RUNTIME_DIR", folder.get(), TRUE);
 }
 
@@ -55,6 +108,9 @@
   if (!PrivateFolder().empty()) {
     RemoveTree(PrivateFolder());
     PrivateFolder().clear();
+    // Held until here, so that no other run removes the same tree meanwhile.
+    if (PrivateLock() >= 0) ::close(PrivateLock());
+    PrivateLock() = -1;
     return;
   }
   // The web engine records each sandboxed process it starts under
